The playhead bench prints a single median and a single worst time for the whole run. Frames that light a step are mixed with the far more numerous fade ticks, and frames in which nothing was dirty count as very fast ones. A slow frame cannot be traced to its place in the run.

Please report times separately for each kind of frame, with the pixels painted, and count the frames that had nothing to paint apart from those times. An optional third argument should list that many of the slowest frames. Keep the present summary line and the frames painted as they are.

The bench walks the playhead through a column. For each of `steps` rounds it calls `column.setPlayingStep (s % 4)` and paints, then runs the fade ticks eleven times and paints after each. A last `setPlayingStep (-1)` gets a paint of its own. Every one of these paints ends up as a bare `double` in `frameMs`, so once `paintFrames` returns, nothing says which event a time belongs to.

The proportions make this matter. With the documented 32 steps, the run has 32 frames that light a step, 352 that follow a fade tick and one at the end, which is 385 in total. `bench::medianOf` sorts the times and takes the element at index 192. Even if all 32 lighting frames were the slowest of the run, they would sit at indices 353 to 384 and could not move the median. A build that makes lighting a step twice as slow could therefore show the same median as before.

The worst time does not close that gap. It is one number from one frame, and the output does not say whether it came from a step being lit, from a fade tick or from the first frame of the run. Since `KvPaintKeeper` paints a look once and puts it back afterwards, early frames are probably dearer than later ones. The place in the run is therefore the first thing I would want to know about a slow frame.

There is a second distortion. The comment in the loop says that a released step fades over ten ticks and the eleventh ends it. I know from `AniStepFade` that a tick which finds the progress complete only stops the timer and asks for no repaint. In the first round no step has been released yet, so its ticks probably dirty nothing either. `bench::paintDirty` returns early for an empty region, and the present code records that return as a frame of almost no time, which pulls the median down.

The information needed to separate these frames is already at hand. `paintDirty` returns the number of pixels in the region it painted, and 0.0 when the region was empty. Today the lambda throws that value away. Keeping it gives me both a measure of the work behind a time and a reliable test for an empty frame, without looking into the recorder myself.

So I let `paintFrames` return a small record per frame: its kind, the step of the run, the tick, the pixels and the milliseconds. The lambda takes the kind, step and tick from its three call sites, because each site knows exactly what it has just done. Deriving the kind later from the index, with a modulo of twelve, would also work, but it would silently go wrong as soon as someone changed the number of ticks.

The timed span must stay what it is. The clock is read directly before and directly after `paintDirty`, as now, and the record is appended only afterwards. Storing the larger record costs a few more instructions inside `paintFrames`, which callgrind also counts. The count is only meaningful between two builds of the program that run the same bench, so the added cost is the same on both sides. The function keeps its name, so the documented `--toggle-collect` pattern still matches it.

For that reason I also keep all sorting and printing out of `paintFrames`. The new printing functions run after it has returned, and after the second `KvPaintKeeper::getCounts()` call, so they disturb neither the instruction count nor the figures for kept paints.

For each kind I collect the times and pixels of the frames that painted something, and count the others. One line gives both counts and the median number of pixels. The times themselves go through `bench::printTimes`, which the editor benches share and which prints median, 99th percentile and worst. It prints nothing for an empty vector, which suits the last kind: a release alone probably asks for no repaint before its first tick, so that kind may well have zero painted frames.

I leave the existing summary line alone, including its mixture of all frames. Anyone comparing an older result with a new one still needs the same median and worst, computed over the same set. That is why `ms` is filled from every record, empty frames included, and the new lines come after that line.

The list of slowest frames is an option because it is only wanted when something looks wrong. The third argument is read like the second, with `std::atoi`, and is clamped at zero, so a missing, negative or non-numeric value prints no list. If more frames are asked for than exist, the list stops at the number of frames. I sort a copy with `std::stable_sort`, so equal times keep the order of the run and the vector in `main` stays untouched.

Take a run with the arguments `0.7 1`. It paints 13 frames: one for the step, eleven for ticks and one at the end. Under the present code they appear as 13 frames with one median and one worst. With the change the same line is still printed, followed by a count for each kind. The eleven tick frames probably all fall under nothing to paint, because no step was released before them. The lighting frame's time then stands alone instead of hiding among empty ones.

With `0.7 32 5` the summary again says 385 frames, the three kinds account for 32, 352 and 1 of them, and five more lines name the slowest frames. Each of those lines gives the time, the kind, the step counted from 0, the tick and the pixels. A tick of 0 means that the frame did not follow a tick, and the last frame carries the step number 32, one past the final round.

This is a bench run by hand, so I would not build a test around its timings. What is worth checking is the arithmetic: painted and empty frames over the three kinds must add up to the frame count in the summary line, and the first entry of the slowest list must equal the worst time there. The comment at the top has to describe the new output and the third argument as well.

@@ -4,9 +4,10 @@
 // peer paints them. The same frames
 // every run, so under callgrind the instruction counts of paintFrames() compare two builds exactly:
 //   valgrind --tool=callgrind --toggle-collect='*paintFrames*' ./PlayheadFramesBench 0.7 32
-// On its own it prints the median and worst time of a frame. Needs a display (Xvfb will do). Run by hand,
-// in a Release build:
-//   ./PlayheadFramesBench [window scale] [steps]
+// On its own it prints the median and worst time of a frame, then the times of each kind of frame (without
+// the frames that had nothing to paint, which it counts), and as many of the slowest frames as asked for.
+// Needs a display (Xvfb will do). Run by hand, in a Release build:
+//   ./PlayheadFramesBench [window scale] [steps] [slowest frames to list]
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "editor/OrvexoAudioProcessorEditor.h"
@@ -28,39 +29,109 @@
 
 namespace
 {
+/** What happened in the column just before a frame. */
+enum class FrameKind
+{
+    light, // a step was lit, and the one before it released
+    fade,  // the fades went on by a tick
+    gone   // the playhead left the column
+};
+
+/** One painted frame of the run. */
+struct Frame
+{
+    FrameKind kind = FrameKind::light;
+    int step = 0;        // of the run, from 0
+    int tick = 0;        // of the step's fade ticks, from 1; 0 in a frame that follows no tick
+    double pixels = 0.0; // 0 when nothing had asked to be repainted
+    double ms = 0.0;
+};
+
 /** Paints every frame of the run; what callgrind counts. */
-__attribute__ ((noinline)) std::vector<double> paintFrames (juce::Component& editor,
-                                                            RepaintRecorder& dirty,
-                                                            OrvexoSeqUnitPanel& column,
-                                                            const std::vector<std::function<void()>>& ticks,
-                                                            int steps)
-{
-    juce::Image frame;
-    std::vector<double> frameMs;
-    const auto paint = [&]
+__attribute__ ((noinline)) std::vector<Frame> paintFrames (juce::Component& editor,
+                                                           RepaintRecorder& dirty,
+                                                           OrvexoSeqUnitPanel& column,
+                                                           const std::vector<std::function<void()>>& ticks,
+                                                           int steps)
+{
+    juce::Image image;
+    std::vector<Frame> frames;
+    const auto paint = [&] (FrameKind kind, int step, int tick)
     {
         const auto start = std::chrono::steady_clock::now();
-        bench::paintDirty (editor, dirty, frame);
-        frameMs.push_back (bench::msBetween (start, std::chrono::steady_clock::now()));
+        const auto pixels = bench::paintDirty (editor, dirty, image);
+        const auto ms = bench::msBetween (start, std::chrono::steady_clock::now());
+        frames.push_back ({ kind, step, tick, pixels, ms });
     };
 
     for (int s = 0; s < steps; ++s)
     {
         column.setPlayingStep (s % 4);
-        paint();
+        paint (FrameKind::light, s, 0);
 
         // A released step fades over ten ticks; the eleventh ends it.
         for (int t = 0; t < 11; ++t)
         {
             for (auto& tick : ticks)
                 tick();
-            paint();
+            paint (FrameKind::fade, s, t + 1);
         }
     }
 
     column.setPlayingStep (-1);
-    paint();
-    return frameMs;
+    paint (FrameKind::gone, steps, 0);
+    return frames;
+}
+
+const char* nameOf (FrameKind kind)
+{
+    return kind == FrameKind::light ? "step lit" : kind == FrameKind::fade ? "fade tick" : "playhead gone";
+}
+
+/** Prints the times and the median area of the kind's frames that painted something, and how many had
+    nothing to paint. */
+void printKind (const std::vector<Frame>& frames, FrameKind kind)
+{
+    std::vector<double> ms, pixels;
+    size_t empty = 0;
+
+    for (const auto& f : frames)
+    {
+        if (f.kind != kind)
+            continue;
+
+        if (f.pixels > 0.0)
+        {
+            ms.push_back (f.ms);
+            pixels.push_back (f.pixels);
+        }
+        else
+        {
+            ++empty;
+        }
+    }
+
+    std::printf ("%s: %zu painted, %zu with nothing to paint; median %.0f px\n",
+                 nameOf (kind),
+                 ms.size(),
+                 empty,
+                 bench::medianOf (pixels));
+    bench::printTimes (ms, "frame");
+}
+
+/** Prints the count slowest frames, the slowest first, with their place in the run. */
+void printSlowest (std::vector<Frame> frames, int count)
+{
+    std::stable_sort (frames.begin(), frames.end(), [] (const Frame& a, const Frame& b) { return a.ms > b.ms; });
+    frames.resize (std::min (frames.size(), (size_t) count));
+
+    for (const auto& f : frames)
+        std::printf ("  slow: %7.3f ms  %-13s  step %d  tick %d  %.0f px\n",
+                     f.ms,
+                     nameOf (f.kind),
+                     f.step,
+                     f.tick,
+                     f.pixels);
 }
 } // namespace
 
@@ -68,6 +139,7 @@
 {
     const auto scale = argc > 1 ? (float) std::atof (argv[1]) : 0.7f;
     const auto steps = argc > 2 ? std::max (1, std::atoi (argv[2])) : 32;
+    const auto slowest = argc > 3 ? std::max (0, std::atoi (argv[3])) : 0;
 
     const bench::GuiSession session ("playheadframesbench");
 
@@ -122,17 +194,22 @@
         dirty->areas.clear();
 
         const auto before = KvPaintKeeper::getCounts();
-        auto ms = paintFrames (*editor, *dirty, column, ticks, steps);
+        const auto frames = paintFrames (*editor, *dirty, column, ticks, steps);
         const auto after = KvPaintKeeper::getCounts();
         editor->setCachedComponentImage (nullptr);
-        const auto frames = ms.size();
+        std::vector<double> ms;
+        for (const auto& f : frames)
+            ms.push_back (f.ms);
         const auto worst = ms.empty() ? 0.0 : *std::max_element (ms.begin(), ms.end());
         std::printf ("playhead frames at scale %.2f: %zu frames, %zu fade widgets; frame ms median %.3f worst %.3f\n",
                      (double) processor.getSettings().scaleFactor,
-                     frames,
+                     frames.size(),
                      ticks.size(),
                      bench::medianOf (ms),
                      worst);
+        for (const auto kind : { FrameKind::light, FrameKind::fade, FrameKind::gone })
+            printKind (frames, kind);
+        printSlowest (frames, slowest);
         std::printf ("kept paints: %llu reused, %llu kept, %llu painted as before; %zu kept, %.1f MB\n",
                      (unsigned long long) (after.reused - before.reused),
                      (unsigned long long) (after.kept - before.kept),
